Edges whose layout style is "dotted" or "invis" are drawn as ordinary solid lines today, because drawing only recognises "dashed". A dotted edge therefore looks like a plain one, and an edge meant to stay hidden shows its line, label and arrowhead.

Draw "dotted" edges as short dots, about as long as the pen is wide and readable with a thin pen. An "invis" edge should draw nothing and take up no room when the graph is fitted. Redrawing part of the canvas after a pan must stay correct for both. Dashed edges, and edges of any other style, should look as they do now.

DrawEdge makes one decision about the line: if edge.style equals "dashed" it calls DashPath, and otherwise it strokes the path solid. "dotted" and "invis" are both ordinary dot styles, and both fall into the solid branch. For "dotted" this loses a visual distinction. For "invis" it is worse, because such an edge exists to influence the layout, yet its line, its label and its arrowhead are all painted.

The style is not only a concern of DrawEdge. EdgeReach tests for "dashed" as well, to set thinDashed and to report the whole line as a single box when the pen is one pixel wide or less. EdgeExtent gives the box that a fit shows whole, and its contract says it is empty for an item that draws nothing. Teaching DrawEdge alone about the new styles would leave the other two describing something that is not on the canvas.

For that reason I want the style read in one place. A small LineStyle enum with LineStyleOf maps the text to solid, dashed, dotted or invisible, and everything it does not know stays solid, as now. The alternative is to add more string comparisons beside the existing ones, but then three functions would have to agree on the same literals, and one missed in EdgeReach would show only as stale pixels after a pan.

The length of dashes belongs with the other sizes derived from the font, so EdgePens gets a dash member, with 0 meaning an unbroken line. PensFor fills it, DrawEdge passes it to DashPath, and EdgeReach only asks whether it is above 0. The drawing and the reach then cannot disagree about which lines are broken. After this, hp is used only inside PensFor, so it becomes a local there instead of a member that DrawEdge copies out.

DashPath makes dashes and gaps the same length, so a dot as long as the pen is wide gives a roughly square mark with an equal gap. Take hp 20 and penWidth 1: the pen is 2 pixels wide. A dashed edge calls DashPath(2, 10) both now and afterwards. A dotted edge calls StrokePath(2) under the present code and will call DashPath(2, 2).

Thin pens need a lower limit. With hp 8 and penWidth 1 the pen comes to 0.8 and is raised to 1. Dots and gaps of one pixel would mostly blur into a grey line once smoothed, so I keep dots at 2 pixels or more. In this example the call is DashPath(1, 2), against DashPath(1, 4) for a dashed edge, so the two styles can still be told apart.

The upper end matters too. The pen is capped at kMaxLineWidth, 256, while dashes may grow to kMaxDash, 4096. If the dot length came from the capped pen, zooming in further would lengthen the path while the dots stayed at 256 pixels, and their number would keep growing. I therefore take the length from the pen before its cap: with hp 4000 and penWidth 1 the line is 256 pixels wide and the dots are 400 long. They are no longer square at that point, which is a fair price for a bounded amount of work. A very wide pen can also make dots longer than dashes. With penWidth 6 and hp 20 the dots are 12 pixels and the dashes 10, and I accept that, because a shorter mark would be wider than it is long.

A dotted line has the same difficulty as a dashed one when the canvas edge cuts it: every later dot moves. So DrawEdge must add the whole path with AddBezierPath, not only the curves near the canvas, and EdgeReach must set thinDashed for a dotted line with a thin pen. Both follow from testing dash instead of the style text.

For an invisible edge I return early in all three functions. EdgeReach and EdgeExtent already have an answer for an edge of fewer than two points: culled both ways with the default empty ink, and an empty box. Reusing that answer means the renderer, which collects the extents of all edges for its fit and the reaches for its partial redraw, meets nothing new. A caller will notice that a fit no longer leaves room for an invisible edge or its label, which is what the empty-box contract asks for.

Tests should check that an "invis" edge with a label leaves the image untouched, has an empty EdgeExtent and is culled in EdgeReach. For a "dotted" edge they should find both painted and unpainted pixels along a straight line, and thinDashed set with exactly one box in thinLines at a one-pixel pen. A dashed edge and one with an unknown style should be compared with their present pictures, since neither may change.

@@ -136,17 +136,49 @@
   platform::FillPath();
 }
 
-// The sizes an edge's drawing takes from the font size, in pixels.
+// How an edge is drawn, by the style the layout gives it; a style not known here is solid.
+// Of an invisible edge nothing shows, its label and arrowhead included.
+enum class LineStyle { kSolid, kDashed, kDotted, kInvisible };
+
+LineStyle LineStyleOf(const GraphEdge& edge) {
+  if (edge.style == "dashed") return LineStyle::kDashed;
+  if (edge.style == "dotted") return LineStyle::kDotted;
+  if (edge.style == "invis") return LineStyle::kInvisible;
+  return LineStyle::kSolid;
+}
+
+// Shorter dots and gaps would blur into a grey line.
+constexpr double kMinDot = 2;
+
+// The length of the line's dashes or dots and of the gaps between them; 0 for an unbroken
+// line. pen is the pen's width before its cap, so that the dots of a hugely zoomed line grow
+// with it instead of growing in number.
+double DashLength(LineStyle style, double hp, double pen) {
+  switch (style) {
+    case LineStyle::kDashed:
+      return detail::ClampPixels(std::max(0.5 * hp, 1.0), 1, kMaxDash);
+    case LineStyle::kDotted:
+      return detail::ClampPixels(pen, kMinDot, kMaxDash);
+    case LineStyle::kSolid:
+    case LineStyle::kInvisible:
+      break;
+  }
+  return 0;
+}
+
+// The sizes an edge's drawing takes from the font size, in pixels; dash as DashLength.
 struct EdgePens {
-  double hp = 0, fontPx = 0, arrow = 0, width = 0;
+  double fontPx = 0, arrow = 0, width = 0, dash = 0;
 };
 
 EdgePens PensFor(const GraphModel& model, const GraphEdge& edge, double fontSize) {
   EdgePens pens;
-  pens.hp = static_cast<double>(GraphHeightToPixels(model.view, model.layout, fontSize));
-  pens.fontPx = detail::ClampPixels(std::max(0.7 * pens.hp, 1.0), 1, kMaxDash);
-  pens.arrow = detail::ClampPixels(std::max(0.65 * pens.hp, 1.0), 1, kMaxDash);
-  pens.width = detail::ClampPixels(std::max(0.1 * edge.penWidth * pens.hp, 1.0), 1, kMaxLineWidth);
+  const double hp = static_cast<double>(GraphHeightToPixels(model.view, model.layout, fontSize));
+  const double pen = std::max(0.1 * edge.penWidth * hp, 1.0);
+  pens.fontPx = detail::ClampPixels(std::max(0.7 * hp, 1.0), 1, kMaxDash);
+  pens.arrow = detail::ClampPixels(std::max(0.65 * hp, 1.0), 1, kMaxDash);
+  pens.width = detail::ClampPixels(pen, 1, kMaxLineWidth);
+  pens.dash = DashLength(LineStyleOf(edge), hp, pen);
   return pens;
 }
 
@@ -221,6 +253,7 @@
   ItemReach reach;
   reach.culled = reach.culledShifted = true;
   if (!model.view.scaledValid || edge.points.size() < 2) return reach;
+  if (LineStyleOf(edge) == LineStyle::kInvisible) return reach;
   static std::vector<BezierPoint> points;
   CanvasPoints(model, edge, points);
   const std::vector<BezierPoint>& rounded = Rounded(points);
@@ -231,7 +264,7 @@
   auto addLine = [&](PixelBox box) {
     thinLines.push_back({box.left - 0.5, box.top - 0.5, box.right + 0.5, box.bottom + 0.5});
   };
-  if (pens.width <= 1 && edge.style == "dashed") {
+  if (pens.width <= 1 && pens.dash > 0) {
     reach.thinDashed = true;
     addLine(Hull(points));
   } else if (pens.width <= 1) {
@@ -271,6 +304,7 @@
 PixelBox EdgeExtent(const GraphModel& model, const GraphEdge& edge, double fontSize,
                     const GraphDrawSettings& settings) {
   if (!model.view.scaledValid || edge.points.size() < 2) return {};
+  if (LineStyleOf(edge) == LineStyle::kInvisible) return {};
   static std::vector<BezierPoint> points;
   CanvasPoints(model, edge, points);
   const EdgePens pens = PensFor(model, edge, fontSize);
@@ -307,21 +341,21 @@
 
 void DrawEdge(const GraphModel& model, const GraphEdge& edge, double fontSize, int alpha,
               const GraphDrawSettings& settings) {
-  if (!model.view.scaledValid) return;
+  if (!model.view.scaledValid || LineStyleOf(edge) == LineStyle::kInvisible) return;
   // One buffer for every edge: the renderer draws thousands per rebuild.
   static std::vector<BezierPoint> points;
   CanvasPoints(model, edge, points);
   if (Culled(model, Rounded(points), settings)) return;
 
   const EdgePens pens = PensFor(model, edge, fontSize);
-  const double hp = pens.hp, fontPx = pens.fontPx, arrow = pens.arrow, width = pens.width;
+  const double fontPx = pens.fontPx, arrow = pens.arrow, width = pens.width;
   uint32_t colour = GetColorByName(edge.color, alpha);
 
   platform::VectorSourceColor(colour);
-  if (edge.style == "dashed") {
-    // The dashes run on from the path's start: every curve counts.
+  if (pens.dash > 0) {
+    // The dashes or dots run on from the path's start: every curve counts.
     AddBezierPath(points, 0, 0);
-    platform::DashPath(width, detail::ClampPixels(std::max(0.5 * hp, 1.0), 1, kMaxDash));
+    platform::DashPath(width, pens.dash);
   } else {
     // Beyond the pen, its smoothing and a thin line's piece nothing a curve draws reaches the
     // canvas.
